maskHuesAvx2 does more work per pixel than the mask needs. It collects the channels of each eight pixels one sample at a time, divides twice for every arctangent, and converts the pixels left after the last full eight with rgbToHsi, so short runs gain nothing from AVX2. Please make the AVX2 build cheaper in these places, and let the leftover pixels take the vector path too. As the header promises, every hue must stay in the curve slot of rgbToHsi's hue, though a leftover pixel's exact hue may now differ within that slot. Nothing beyond count may be read or written.

maskHuesAvx2 exists to be cheaper than rgbToHsi, because the mask only needs the curve slot of a hue. The vector loop handles eight pixels at a time, and its condition i + 8 <= count sends whatever remains to a scalar loop that calls rgbToHsi for each pixel. The saving is therefore lost at the end of every call whose count is not a multiple of eight, and a call with fewer than eight pixels has no saving at all.

A concrete count shows this. With count equal to 13, the present loop runs once for pixels 0 to 7, and pixels 8 to 12 are converted in full. With count equal to 7, the vector loop does not run. The mask code calls this function one chunk at a time, so leftovers probably turn up wherever a chunk's length is not a multiple of eight, for example at the end of a row.

Inside the vector loop, two other costs stand out. The channels are built by three _mm256_setr_epi32 calls, each of which takes eight separate samples, so 24 scalar loads and their insertions precede any arithmetic. The samples are contiguous, though: 24 sixteen-bit values are exactly 48 bytes, which is three unaligned 128-bit loads.

The second cost is in arctangentOfRatio. It computes t = y / x, and then always computes (t - 1) / (t + 1) as well, because blendv needs both candidates before it selects one. Divisions are among the slowest vector operations, so paying for two when only one result survives is wasteful.

The algebra removes one of them. With t = y / x, the reduced argument (t - 1) / (t + 1) equals (y - x) / (y + x). I can therefore choose the numerator and the denominator first, by blending y with y - x and x with y + x, and divide once. The comparison with tan(pi / 8) becomes y > x * 0.41421356237309503, which is valid because x is positive.

Take the pixel R = 40000, G = 30000, B = 20000. The numerator 2R - G - B is 30000 and the denominator is 10000 times the root of 3, about 17320.508. The ratio handed to arctangentOfRatio has y = 17320.508 and x = 30000. Today t is about 0.57735 and u is about -0.42265 / 1.57735, which is -0.267949. The new form gives -12679.492 / 47320.508, which is also -0.267949. In both cases the hue comes to 30 degrees, or 5461 as a sixteen-bit value.

The two forms can still differ in the last bits. That does not threaten the result, because the stated accuracy is 1e-10 and the hue is evaluated 1e-8 radians on either side of the arctangent. Rounding differences of an ulp or so are far smaller than either number. Near the threshold, a differently rounded comparison could choose the other branch, but both branches are accurate there, so the choice does not matter.

hueUnits also does a little more than it has to. It computes both v - 0.5 and v + 0.5 and selects between them by the sign of v. By that point a negative hue has had 360 added, so v is never negative. For positive v the present code already takes v + 0.5. For v equal to 0 it takes -0.5, which truncates to 0, and 0.5 truncates to 0 as well. A single addition followed by the truncation gives the same integer.

For the channel loads, sample 3k + c is channel c of pixel k, and within its 128-bit vector it sits at place (3k + c) % 8. Since 3 and 8 have no common factor, the eight samples of one channel occupy eight different places. Two blends can therefore gather a whole channel into one vector without collisions, and one byte shuffle puts the pixels in order. _mm256_cvtepu16_epi32 then widens them without sign, which is essential for samples above 32767.

For the leftovers I consider a second, four-pixel loop, but it would still leave up to three pixels to the scalar path and would duplicate the body. Backing up to overlap the previous eight pixels fails when count is below eight. Loading directly from the input would read past its end. Copying the remaining pixels into a zeroed 24-sample array keeps one body for every case and reads only what belongs to the caller.

The padding must not cause trouble in the straddling pass. A black pixel has g == b, so its hue should come from the fixed value for that case at both ends, and its two slots then agree. That matters because straddling pixels are written to out[i + j] without a check against n. For a real leftover pixel that does straddle, rgbToHsi reads from p, which points to the padded copy with the same samples, so it gets the right input.

With a small remainder, the upper four lanes can be pure padding. The half loop therefore runs only while 4 * half < n, so one to four leftover pixels cost a single arctangent evaluation. The entries of hue in a skipped half stay unset, which is safe because the copy to out also stops at n. With count equal to 13, the second round has n = 5, evaluates both halves and writes five hues. With count equal to 0, the loop body never runs.

One difference is visible to callers: a leftover pixel currently gets rgbToHsi's exact hue, and afterwards it may get a neighbouring value in the same curve slot. The function's contract promises only the slot and already allows this for the pixels in full groups. The mask depends on the slot, so its bytes should not change. The non-AVX2 build keeps setting the exact hue.

A test should run counts from 0 to at least 17 and compare maskCurveIndex of each hue with that of rgbToHsi's hue. The pixels need distinct channel values, some above 32767, so that a wrong blend mask or shuffle cannot pass unnoticed. Greys, pixels with g == b, and hues close to slot edges belong in the set. The test should also check that the other HsiPixel fields and the elements beyond count keep their contents.

@@ -16,6 +16,7 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -31,9 +32,9 @@
     hue = _mm256_blendv_pd(hue, _mm256_sub_pd(hue, full), above);
     hue = _mm256_blendv_pd(hue, _mm256_add_pd(hue, full), below);
     const __m256d v = _mm256_mul_pd(hue, _mm256_set1_pd(kHueUnitsPerDegree));
-    const __m256d rounded =
-        _mm256_blendv_pd(_mm256_sub_pd(v, half), _mm256_add_pd(v, half), _mm256_cmp_pd(v, zero, _CMP_GT_OQ));
-    return _mm_and_si128(_mm256_cvttpd_epi32(rounded), _mm_set1_epi32(0xFFFF));
+    // v is never negative here, so rgbToHsi's rounding is + 0.5 and a
+    // truncation (its - 0.5 for v = 0 gives 0 as well).
+    return _mm_and_si128(_mm256_cvttpd_epi32(_mm256_add_pd(v, half)), _mm_set1_epi32(0xFFFF));
 }
 
 // maskCurveIndex of four sixteen-bit values in 32-bit lanes.
@@ -42,13 +43,14 @@
 }
 
 // atan(y / x) for 0 <= y <= x, x > 0, within 1e-10: reduced to |u| <=
-// tan(pi / 8) by atan(t) = pi/4 + atan((t - 1)/(t + 1)), then the Taylor
-// series to u^21 (the rest is below 1e-10).
+// tan(pi / 8) by atan(y / x) = pi/4 + atan((y - x)/(y + x)), then the Taylor
+// series to u^21 (the rest is below 1e-10). The terms of u are chosen before
+// the division, so that one division serves both cases.
 __attribute__((target("avx2"))) inline __m256d arctangentOfRatio(__m256d y, __m256d x) {
-    const __m256d one = _mm256_set1_pd(1.0);
-    const __m256d t = _mm256_div_pd(y, x);
-    const __m256d mid = _mm256_cmp_pd(t, _mm256_set1_pd(0.41421356237309503), _CMP_GT_OQ);
-    const __m256d u = _mm256_blendv_pd(t, _mm256_div_pd(_mm256_sub_pd(t, one), _mm256_add_pd(t, one)), mid);
+    const __m256d mid = _mm256_cmp_pd(y, _mm256_mul_pd(x, _mm256_set1_pd(0.41421356237309503)), _CMP_GT_OQ);
+    const __m256d top = _mm256_blendv_pd(y, _mm256_sub_pd(y, x), mid);
+    const __m256d bottom = _mm256_blendv_pd(x, _mm256_add_pd(y, x), mid);
+    const __m256d u = _mm256_div_pd(top, bottom);
     const __m256d z = _mm256_mul_pd(u, u);
     __m256d sum = _mm256_set1_pd(1.0 / 21);
     for (int n = 9; n >= 0; --n)
@@ -89,16 +91,43 @@
     return _mm256_cvtepi32_pd(half ? _mm256_extracti128_si256(v, 1) : _mm256_castsi256_si128(v));
 }
 
+// The channels of eight RGB pixels (24 samples from p) in 32-bit lanes.
+// Channel c of pixel k lies at place (3k + c) % 8 of one of three vectors;
+// the eight places of a channel all differ, so two blends gather it in one
+// vector and a shuffle puts its pixels in order.
+__attribute__((target("avx2"))) inline void loadChannels(const uint16_t* p, __m256i& r, __m256i& g, __m256i& b) {
+    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    // 0x49 takes places 0, 3 and 6, 0x92 places 1, 4 and 7, 0x24 places 2 and 5.
+    const __m128i reds = _mm_blend_epi16(_mm_blend_epi16(v0, v1, 0x92), v2, 0x24);
+    const __m128i greens = _mm_blend_epi16(_mm_blend_epi16(v0, v1, 0x24), v2, 0x49);
+    const __m128i blues = _mm_blend_epi16(_mm_blend_epi16(v0, v1, 0x49), v2, 0x92);
+    const __m128i redOrder = _mm_setr_epi8(0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5, 10, 11);
+    const __m128i greenOrder = _mm_setr_epi8(2, 3, 8, 9, 14, 15, 4, 5, 10, 11, 0, 1, 6, 7, 12, 13);
+    const __m128i blueOrder = _mm_setr_epi8(4, 5, 10, 11, 0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15);
+    r = _mm256_cvtepu16_epi32(_mm_shuffle_epi8(reds, redOrder));
+    g = _mm256_cvtepu16_epi32(_mm_shuffle_epi8(greens, greenOrder));
+    b = _mm256_cvtepu16_epi32(_mm_shuffle_epi8(blues, blueOrder));
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void maskHuesAvx2(const uint16_t* rgb, HsiPixel* out, size_t count) {
     const __m256d root3 = _mm256_set1_pd(std::sqrt(3.0)), margin = _mm256_set1_pd(kArctangentMargin);
-    size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    // The pixels left after the last full eight, filled up with black: its
+    // hue is 0 at both ends, so the filling never counts as straddling.
+    uint16_t padded[24] = {};
+    for (size_t i = 0; i < count; i += 8) {
+        const size_t left = count - i;
+        const int n = left < 8 ? int(left) : 8;  // pixels of this round
         const uint16_t* p = rgb + 3 * i;
-        const __m256i r = _mm256_setr_epi32(p[0], p[3], p[6], p[9], p[12], p[15], p[18], p[21]);
-        const __m256i g = _mm256_setr_epi32(p[1], p[4], p[7], p[10], p[13], p[16], p[19], p[22]);
-        const __m256i b = _mm256_setr_epi32(p[2], p[5], p[8], p[11], p[14], p[17], p[20], p[23]);
+        if (left < 8) {
+            std::memcpy(padded, p, 3 * left * sizeof(uint16_t));
+            p = padded;
+        }
+        __m256i r, g, b;
+        loadChannels(p, r, g, b);
         const __m256i numerator = _mm256_sub_epi32(_mm256_sub_epi32(_mm256_add_epi32(r, r), g), b);
         const __m256i difference = _mm256_sub_epi32(g, b);
         const __m256i gEqualsB = _mm256_cmpeq_epi32(g, b), gBelowB = _mm256_cmpgt_epi32(b, g);
@@ -107,7 +136,7 @@
         const __m256i rBelowG = _mm256_cmpgt_epi32(g, r);
         alignas(16) int32_t hue[8];
         uint32_t straddling = 0;  // a bit for each pixel whose ends lie in different slots
-        for (int half = 0; half < 2; ++half) {
+        for (int half = 0; 4 * half < n; ++half) {  // a half of filling alone is skipped
             // The g == b lanes divide by 1 instead of 0; their result is not used.
             const __m256d equal = wide(gEqualsB, half);
             const __m256d denominator =
@@ -120,7 +149,7 @@
             const __m128i same = _mm_cmpeq_epi32(slots(units), slots(other));
             straddling |= uint32_t(~_mm_movemask_ps(_mm_castsi128_ps(same)) & 15) << (4 * half);
         }
-        for (int j = 0; j < 8; ++j) out[i + j].hue = uint16_t(hue[j]);
+        for (int j = 0; j < n; ++j) out[i + j].hue = uint16_t(hue[j]);
         while (straddling) {
             const int j = __builtin_ctz(straddling);
             straddling &= straddling - 1;
@@ -128,11 +157,6 @@
             rgbToHsi(p + 3 * j, exact);
             out[i + j].hue = exact.hue;
         }
-    }
-    for (; i < count; ++i) {
-        HsiPixel exact;
-        rgbToHsi(rgb + 3 * i, exact);
-        out[i].hue = exact.hue;
     }
 }
 
